Some start-up failures end the program without a usable report. An exception thrown while the embedded parts load, while the application is built or while the setup step runs is not turned into an error, so the process can abort instead of stopping in an orderly way. A failure to prepare the loading thread's stack is ignored, and a build error with line breaks spreads over several lines of standard error. Treat these as ordinary start-up errors: loading and build failures should give one line and today's exit statuses, and an exception in setup should stop start-up as a setup error does.

The start-up code already has a convention for failure: each step gives back a Result, and `run` prints the error and exits with a fixed status, `kEmbeddedPartsFailureStatus` for the embedded parts and `EXIT_FAILURE` for the build. The convention covers only failures that arrive as values. Loading the parts, building the application and running the setup step all allocate memory and call into other code, so they can also throw, and nothing at these three call sites catches an exception.

The loading thread is the clearest case. `load_embedded_parts_job` is the start routine given to `pthread_create`, and it calls `shell::load_embedded_parts` with no handler around it. An exception that leaves a thread's start routine calls `std::terminate`, which by default aborts the whole process. The `!job.result` check after the join looks like protection against a job that delivered nothing, but this failure never reaches it, because the process is gone before the join returns.

The setup step is similar but less direct. The lambda handed to `builder.setup` is a `SetupStep`, which runs on the main thread after the window exists and whose error stops start-up. It probably runs beneath a GTK callback, so an exception would have to pass through C frames that know nothing about it. Whether the shell has its own handler there still has to be checked, but converting the exception inside the lambda is correct either way, since the shell then receives the kind of result that it already handles.

I want one helper for all three places, because the rule is the same in each: run the step, and if an exception escapes, return an error that names the step. `run_step` is a small template whose return type is that of the step, so it serves `Result<shell::EmbeddedParts>`, the result of `builder.build` and `Result<void>` alike. All of them can be constructed from the `Error` that `make_error` returns. A normal result, success or failure, passes through untouched, so the existing error texts stay as they are.

The obvious alternative is a single try block around the body of `run`. It would not help the loading thread, because an exception does not cross from one thread to another by itself, and it would not reliably help the setup step beneath the event loop. It would also catch exceptions from the event loop itself, where aborting on the spot may be more useful for diagnosis. Leaving the block would destroy the builder and the application state as well, although the end of `run` deliberately avoids tearing the state down. Guarding each step separately avoids all of this.

For the thread I also considered `std::exception_ptr`, rethrowing after the join. That keeps the exception's type, but nobody uses the type: `run` needs only a sentence and a status. Storing an error in the existing `job.result` is simpler, and the waiting side needs no new branch. The `!job.result` check stays as a cheap safeguard.

The second gap is in how the thread is prepared. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped today. If setting the size fails, the thread is still created, only with the default stack, although the comment on `kEmbeddedPartsStackBytes` says that the work wants more than a small default guarantees. The new code keeps one `failure` variable through initialising, sizing and creating, and skips the later calls once one of them has failed. All three report through the existing sentence about failing to start the thread, followed by the `strerror` text. The attributes are destroyed only if they were initialised.

The third gap is the output. The embedded-parts error goes through `one_line`, but the build error is printed raw. I move the printing and the exit into `fail_start_up`, which always applies `one_line`, and both failures use it. The prefix `[zelka-desktop] failed to build the application: ` remains part of the build message. For a build error that already fits on one line, the output is the same as now.

Take a `std::bad_alloc` thrown during loading. Under the present lines it leaves `load_embedded_parts_job`, `std::terminate` runs and the process aborts, so status 101 is never used. Under the new lines `job.result` holds an error, the main thread prints "the loading of the embedded parts ended with an exception: std::bad_alloc", assuming the library's usual `what()` text, and exits with 101.

Take a build that returns the error "no display\ncheck the session". Today that gives two lines on standard error, and the second one has no prefix. With the new lines the newline becomes a space, so one line ends in "no display check the session", and the status is still `EXIT_FAILURE`. If `builder.build` throws instead, the same prefix is followed by "the build ended with an exception: " and the exception's text.

Some details need care. An exception that does not derive from `std::exception` has no text, so `run_step` has a second handler that says only that the exception was unknown. `fail_start_up` keeps using `std::exit`, so the local objects of `run` are not destroyed on these paths, just as today. It is marked `[[noreturn]]`, which tells the compiler that `embedded` and `built` hold values after the checks. For setup, an exception now yields an error from the step, and the shell decides the output and the exit status as it does for any other setup error.

The helpers are in an unnamed namespace, so a test has to work on the whole program. It should pin down that a failing load gives exactly one line on standard error and status 101, and that a failing build gives one prefixed line and `EXIT_FAILURE`. Making those steps throw on demand probably needs a special build of the bundle or a fault in the allocator. A setup step that throws is worth a check by hand, to confirm that the shell stops in the same way as for a returned error.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_core/core_app.h"
 #include "app_core/run_event.h"
@@ -25,28 +29,49 @@
 // the bundle want more than a small default stack guarantees.
 constexpr std::size_t kEmbeddedPartsStackBytes = 8u * 1024u * 1024u;
 
+// Runs one step of the start-up, which returns a Result. An exception escaping the
+// step becomes its error, so it is reported like any other failure of the step
+// instead of aborting the process. `name` says in the error which step it was.
+template <class Step>
+auto run_step(std::string_view name, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return make_error(fmt::format("{} ended with an exception: {}", name, e.what()));
+  } catch (...) {
+    return make_error(fmt::format("{} ended with an unknown exception", name));
+  }
+}
+
 struct EmbeddedPartsJob {
   std::optional<Result<shell::EmbeddedParts>> result;
 };
 
 void* load_embedded_parts_job(void* data) {
   auto* job = static_cast<EmbeddedPartsJob*>(data);
-  job->result.emplace(shell::load_embedded_parts(assets::AssetStore::embedded()));
+  // No exception may leave the thread: that would abort the whole process.
+  job->result.emplace(run_step("the loading of the embedded parts", [] {
+    return shell::load_embedded_parts(assets::AssetStore::embedded());
+  }));
   return nullptr;
 }
 
 // Loads the embedded parts on a thread of its own with an 8 MiB stack and waits for it.
 Result<shell::EmbeddedParts> load_embedded_parts_on_own_thread() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kEmbeddedPartsStackBytes);
   EmbeddedPartsJob job;
   pthread_t thread{};
-  const int created = pthread_create(&thread, &attr, load_embedded_parts_job, &job);
-  pthread_attr_destroy(&attr);
-  if (created != 0) {
+  // The first call that fails decides the error. A thread without the wanted stack
+  // is not started at all: the loading could overflow a smaller one.
+  int failure = pthread_attr_init(&attr);
+  if (failure == 0) {
+    failure = pthread_attr_setstacksize(&attr, kEmbeddedPartsStackBytes);
+    if (failure == 0) failure = pthread_create(&thread, &attr, load_embedded_parts_job, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (failure != 0) {
     return make_error(
-        fmt::format("failed to start the thread that builds the application context: {}", std::strerror(created)));
+        fmt::format("failed to start the thread that builds the application context: {}", std::strerror(failure)));
   }
   pthread_join(thread, nullptr);
   if (!job.result) return make_error("the application context was not built");
@@ -58,6 +83,13 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Ends the process over a failed start-up: `text` as one line on standard error,
+// then the exit with `status`.
+[[noreturn]] void fail_start_up(int status, std::string text) {
+  std::fprintf(stderr, "%s\n", one_line(std::move(text)).c_str());
+  std::exit(status);
 }
 
 }  // namespace
@@ -81,18 +113,18 @@
   AppHandlePtr handle = app;
   // 4. The commands and the setup step.
   builder.commands(make_program(handle));
-  builder.setup([handle] { return setup_app(handle); });
+  // The shell runs the setup step later, from its event loop; an exception there
+  // stops the start-up as an error of the step does.
+  builder.setup([handle] { return run_step("the setup step", [&] { return setup_app(handle); }); });
   // 5. The embedded parts, on a thread of its own.
   auto embedded = load_embedded_parts_on_own_thread();
   if (!embedded) {
-    std::fprintf(stderr, "%s\n", one_line(embedded.error()).c_str());
-    std::exit(kEmbeddedPartsFailureStatus);
+    fail_start_up(kEmbeddedPartsFailureStatus, embedded.error());
   }
   // 6. The application.
-  auto built = builder.build(std::move(*embedded));
+  auto built = run_step("the build", [&] { return builder.build(std::move(*embedded)); });
   if (!built) {
-    std::fprintf(stderr, "[zelka-desktop] failed to build the application: %s\n", built.error().c_str());
-    std::exit(EXIT_FAILURE);
+    fail_start_up(EXIT_FAILURE, "[zelka-desktop] failed to build the application: " + built.error());
   }
   // 7. The event loop, with the run-event handler, for the rest of the process.
   std::shared_ptr<shell::Shell> app_shell = std::move(*built);
